A value given for one run in place of a setting should be used whatever its text. Today, if that value begins with a backslash, such as a save folder written as `\music`, `SettingsSnapshot::Read` treats it as a missing key. It uses the settings file's value instead and may write a default into the file. The backslash should mean "absent" for values from the file only. The built-in defaults have the same weakness: their table mixes ordinary text with special texts that mean something else. Rework the lookup so such meanings are explicit, leaving all default values unchanged.

The fault starts in `SettingsSnapshot::Read`, which keeps one `std::string` for everything it learns. It first asks `ReadOverride` to fill `text`, and only when that returns false does it take the value from `m_file`, passing `kAbsentMarker` as the default. Then it tests whether `text` starts with the marker. By that point nothing records where the text came from, so an override and a missing key look alike as soon as the override begins with a backslash.

The header promises that `OverrideSetting` makes a setting read as the given value in this process, in place of the file's value and without ever writing it. It also says that a key whose value begins with a backslash reads as its default, which makes sense for a line in the file. The present code applies that second rule to overrides too, and so breaks the first promise for one class of values.

This can happen in practice. The command-line program passes its save folder option straight to `OverrideSetting` for `CACHE`/`SAVE_DIR`, and the path helpers accept the backslash as a folder separator. A folder written the Windows way is therefore plausible input, and losing it without a message means that files land somewhere the user did not ask for.

Take an override of `CACHE`/`SAVE_DIR` with the text `\music`, while the file holds `/data/tunes/`. Under the present lines `ReadOverride` returns true, `text` becomes `\music`, the marker test succeeds, and `WriteProfileStringIfAbsent` finds a value in the file and returns `/data/tunes/`. If the file has no such key, the same call stores the home folder followed by `/MP3/` and returns that. In both cases the override has no effect, and in the second the file gains a line because of it.

The smallest remedy is to put the marker test in the branch that reads the file. It would work, but the cause would remain: a special text standing for a state, in the same variable as real values. I prefer to express "no value" in the type. `ReadOverride` can return `std::optional<std::string>`, and so can a small function that reads the file value, `ReadFileValue`. `Read` then tries the override, the file and the default in that order, and moves on only when the previous source has nothing.

The marker still has a job, because `ProfileSnapshot::Get` returns a string and needs some default for a missing key. It also has to be passed to `WriteProfileStringIfAbsent`, which applies the same rule while it writes. So `kAbsentMarker` stays, but its use is confined to the two functions that deal with the file, and its comment says that overrides are not subject to it. A file value such as `\old` is still treated as absent and replaced by the default, exactly as before.

With the new lines, the override `\music` comes back from `ReadOverride` as an engaged optional, so neither the file lookup nor the write-back runs and `Read` returns `\music`. An empty override also counts as a value, because the test is on the optional and not on its text. Today an empty override works as well, since an empty string does not start with a backslash, so nothing changes there. Field extraction follows the lookup as it does now, so a comma-separated override is still split and trimmed when `field` is 0 or more.

The defaults table has the same design problem on a smaller scale. `ExpandDefault` compares each value with `<locale>` and checks for a leading `~/`, so two texts in the table are instructions and the rest are data. No row is misread today, but whoever adds a row has to know about these reserved texts, and the reader has to find the function to learn what a value means. Since I am removing this kind of ambiguity from the lookup, leaving it in the table would be half a job.

I give `DefaultRow` a `source` member of a new enumeration, `DefaultSource`, which defaults to `Fixed`. Because of that default member initializer, the rows holding ordinary text keep their three fields. Only the `LANGUAGE` and `SAVE_DIR` rows name another source. A function pointer per row would also work, but the enumeration keeps the table plain data, and a `switch` over it lets the compiler warn about a source that has no case.

The derived results must stay the same to the byte. `SAVE_DIR` holds `/MP3/` and is appended to `HomeFolder()`, which is what removing the tilde from `~/MP3/` produced. The `LANGUAGE` row now holds `English`, and `LocaleLanguage` receives it as the answer for any locale that is not Japanese. With `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `ja_JP.UTF-8`, both versions give `Japanese`; with `LANG` set to `C`, or with none of the three set, both give `English`. The first variable that is set and not empty must still decide alone, so the loop stops there even when it does not ask for Japanese.

`DefaultSetting` and `FindOverride` both contain the same case-insensitive search over section and key. As I am changing both callers anyway, I replace the two loops with one template, `FindRow`, which returns a pointer to the first matching row or null. Its return type comes from `std::data`, so the constant table gives a pointer to const and the override vector gives a mutable one, which `OverrideSetting` needs in order to replace a value. A key without a row still yields `*`.

Locking needs a little care. `FindRow` knows nothing about `g_overrideMutex`, so the rule that the mutex is held during the search now rests on its callers and on the comment at `g_overrides`. `ReadOverride` takes the lock before searching and copies the value into the optional before the lock is released, so no pointer into the vector escapes. `OverrideSetting` already holds the lock around its search and keeps doing so.

The write-back moves into `AdoptDefault` with its comment and its order intact: on a system install the user's folder is made first, then the default is stored only where the key is still absent. The returned text is whatever the key holds afterwards, so a value stored by another writer in the meantime still wins. No public signature changes, and the member functions keep their form, so `ReadSetting`, `ReadSettingInt` and the rest need no attention.

A test should override `CACHE`/`SAVE_DIR` with `\music`, expect `ReadSetting` to return precisely that, and check that the settings file has not gained the key. A second case should put a value beginning with a backslash in the file without an override and expect the default to be returned and stored. For the table, I would pin `LANGUAGE` under a Japanese locale, another locale and no locale, and `SAVE_DIR` as the home folder plus `/MP3/`. Overrides probably last for the life of the process, so the first case should use a key that no later test in the same program reads from the file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "config/TextFields.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// A value in the settings file that begins with this counts as absent. It has
+// that meaning in the file alone: an override is taken as it stands.
 constexpr std::string_view kAbsentMarker = "\\";
-// Stands in the defaults table for the language the user's locale asks for.
-constexpr std::string_view kLocaleLanguage = "<locale>";
+
+// How the default of a setting is made from the text of its row.
+enum class DefaultSource {
+  Fixed,      // the text itself
+  Locale,     // the language the user's locale asks for, else the text
+  UnderHome,  // the home folder followed by the text
+};
 
 struct DefaultRow {
   std::string_view section;
   std::string_view key;
   std::string_view value;
+  DefaultSource source = DefaultSource::Fixed;
 };
 
 // Searched from the top; the first row whose section and key match wins.
@@ -30,7 +39,7 @@
     {"GENERAL", "EXTENSION", ".mpq"},
     {"GENERAL", "CONTINUE_AFTER_ERROR", "0"},
     {"GENERAL", "CONNECT_RETRY", "1"},
-    {"GENERAL", "LANGUAGE", kLocaleLanguage},
+    {"GENERAL", "LANGUAGE", "English", DefaultSource::Locale},
     // Beyond the design, which threw away what it had of a file that
     // failed; "0" still does.
     {"GENERAL", "RESUME", "1"},
@@ -53,7 +62,7 @@
     // Beyond the design, which fetched http only; "0" refuses https URLs as
     // it did.
     {"SITE", "HTTPS", "1"},
-    {"CACHE", "SAVE_DIR", "~/MP3/"},
+    {"CACHE", "SAVE_DIR", "/MP3/", DefaultSource::UnderHome},
     // Mirroring the server's folders by default keeps two files of one name
     // from different folders apart.
     {"CACHE", "WITH_DIR", "1"},
@@ -73,39 +82,70 @@
 std::mutex g_overrideMutex;
 std::vector<OverrideRow> g_overrides;  // guarded by g_overrideMutex
 
-// Called with g_overrideMutex held.
-OverrideRow* FindOverride(std::string_view section, std::string_view key) {
-  for (OverrideRow& row : g_overrides)
+// The first of `rows` (the defaults table or the overrides) whose section and
+// key match without regard to case; null when there is none. A search of
+// g_overrides, and any use of the row found there, needs g_overrideMutex held.
+template <typename Rows>
+auto FindRow(Rows& rows, std::string_view section, std::string_view key)
+    -> decltype(std::data(rows)) {
+  for (auto& row : rows)
     if (EqualsIgnoringCase(row.section, section) && EqualsIgnoringCase(row.key, key)) return &row;
   return nullptr;
 }
 
-// The override of `section`/`key` into `value`; false when there is none.
-bool ReadOverride(std::string_view section, std::string_view key, std::string& value) {
+// The override of `section`/`key`, whatever its text; nothing when there is
+// none.
+std::optional<std::string> ReadOverride(std::string_view section, std::string_view key) {
   std::lock_guard lock(g_overrideMutex);
-  const OverrideRow* row = FindOverride(section, key);
-  if (row) value = row->value;
-  return row != nullptr;
+  const OverrideRow* row = FindRow(g_overrides, section, key);
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 // The language of the messages the user's locale asks for, found as the C
 // library finds it: the first of LC_ALL, LC_MESSAGES and LANG that is set and
 // not empty. A Japanese locale gets the Japanese texts, any other (or none)
-// the built-in English ones.
-std::string LocaleLanguage() {
+// those of the language `otherwise`.
+std::string LocaleLanguage(std::string_view otherwise) {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return std::string_view(value).starts_with("ja") ? "Japanese" : "English";
+    if (!value || !*value) continue;
+    if (std::string_view(value).starts_with("ja")) return "Japanese";
+    break;  // the first variable that is set decides alone
   }
-  return "English";
-}
-
-// Defaults that depend on the user: the save folder is the home folder
-// followed by "/MP3/", the language follows the locale.
-std::string ExpandDefault(std::string_view value) {
-  if (value == kLocaleLanguage) return LocaleLanguage();
-  if (!value.starts_with("~/")) return std::string(value);
-  return HomeFolder() + std::string(value.substr(1));
+  return std::string(otherwise);
+}
+
+// The default that `row` stands for, for this user.
+std::string ExpandDefault(const DefaultRow& row) {
+  switch (row.source) {
+    case DefaultSource::Locale:
+      return LocaleLanguage(row.value);
+    case DefaultSource::UnderHome:
+      return HomeFolder() + std::string(row.value);
+    case DefaultSource::Fixed:
+      break;
+  }
+  return std::string(row.value);
+}
+
+// The value of `section`/`key` in `file`; nothing when the file lacks the key
+// or marks its value as absent.
+std::optional<std::string> ReadFileValue(const ProfileSnapshot& file, std::string_view section,
+                                         std::string_view key) {
+  std::string text = file.Get(section, key, kAbsentMarker);
+  if (text.starts_with(kAbsentMarker)) return std::nullopt;
+  return text;
+}
+
+// Stores the default of `section`/`key` in the settings file and returns the
+// value the key then has. Written only where the file still lacks the key: a
+// value another writer has put there since is read instead, never overwritten.
+std::string AdoptDefault(std::string_view section, std::string_view key) {
+  // A system install's user folder may not exist before the first write.
+  if (IsSystemInstall()) MakeFolderTree(UserConfigFolder());
+  return WriteProfileStringIfAbsent(SettingsPath(), section, key, DefaultSetting(section, key),
+                                    kAbsentMarker);
 }
 
 }  // namespace
@@ -118,28 +158,20 @@
 }
 
 std::string DefaultSetting(std::string_view section, std::string_view key) {
-  for (const DefaultRow& row : kDefaults)
-    if (EqualsIgnoringCase(row.section, section) && EqualsIgnoringCase(row.key, key))
-      return ExpandDefault(row.value);
-  return "*";
+  const DefaultRow* row = FindRow(kDefaults, section, key);
+  return row ? ExpandDefault(*row) : "*";
 }
 
 SettingsSnapshot::SettingsSnapshot() : m_file(SettingsPath()) {}
 
 std::string SettingsSnapshot::Read(std::string_view section, std::string_view key,
                                    int field) const {
-  std::string text;
-  if (!ReadOverride(section, key, text)) text = m_file.Get(section, key, kAbsentMarker);
-  if (text.starts_with(kAbsentMarker)) {
-    // Written back only where the file still lacks the key: a value another
-    // writer has put there since is read instead, never overwritten. A system
-    // install's user folder may not exist before the first write.
-    if (IsSystemInstall()) MakeFolderTree(UserConfigFolder());
-    text = WriteProfileStringIfAbsent(SettingsPath(), section, key, DefaultSetting(section, key),
-                                      kAbsentMarker);
-  }
-  if (field >= 0) return std::string(TrimWhiteSpace(GetField(text, field, ",")));
-  return text;
+  // Each source is asked only when the one before it has no value.
+  std::optional<std::string> text = ReadOverride(section, key);
+  if (!text) text = ReadFileValue(m_file, section, key);
+  if (!text) text = AdoptDefault(section, key);
+  if (field >= 0) return std::string(TrimWhiteSpace(GetField(*text, field, ",")));
+  return *text;
 }
 
 std::int32_t SettingsSnapshot::ReadInt(std::string_view section, std::string_view key,
@@ -161,7 +193,7 @@
 
 void OverrideSetting(std::string_view section, std::string_view key, std::string_view value) {
   std::lock_guard lock(g_overrideMutex);
-  if (OverrideRow* row = FindOverride(section, key)) {
+  if (OverrideRow* row = FindRow(g_overrides, section, key)) {
     row->value = value;
   } else {
     g_overrides.push_back({std::string(section), std::string(key), std::string(value)});
